The request editor tests mostly count rows that match a few columns, so a save that also altered some other stored request, or an unnamed column, would pass unnoticed. The approved-request test tries its ways of saving and leaving in one window, so a failure does not say which one wrote. We want these tests to compare stored requests whole: a save adds one request and leaves the others intact, and another program's change survives exactly. Each approved-request path should fail under its own name, and answering No under the insert right should store nothing.

These tests exist to show what the request editor does to stored rows, yet most of their final checks look at very little of them. The typed-over test, the chosen-type test and the insert-right test each end with one `CountRows` on the observation typed by the script plus a few columns. That proves the expected request is there. It says nothing about the requests that were stored before the window opened.

The refused-save test goes one step further and compares the total number of rows before and after. Suppose the table holds 30 requests, the save stores the new one, and a faulty statement also sets the quantity of an older request. The total is 31, which equals `std::get<int64_t>(before) + 1`, and the new request still matches its condition. Both present checks pass although an unrelated row is wrong.

The means to do better is already in the file. `StoredRequests` writes every column of every request as quoted text, sorted, and the approved-request test compares that text before and after. What it lacks is a way to leave out the request that a test has just added. I give it a `where` condition that defaults to `1 = 1`, so the existing call without one keeps its meaning.

With that condition, a save can be checked in three steps. Exactly one request carries the typed observation, that request meets the expected columns, and the text of all requests without that observation equals the text taken before the run. In the example with 30 requests, the third comparison now fails and shows the altered row. `ExpectOnlyAdded` holds these three checks, because four tests need the same ones.

The exclusion has to be `OBSERVACAO IS NOT '...'` rather than `<>`. Some stored requests probably have no observation, and `NULL <> 'text'` is null in SQL, so those rows would drop out of the second text while still being in the first. `IS NOT` treats null as different from the text and keeps them. This also makes the separate total in the refused-save test redundant: the old rows being the same and one row being new amounts to the old total plus one.

There is a trap in `StoredRequests` that I have to remove before using it more widely. `group_concat` over no rows yields null, and `std::get<std::string>` on a `DbValue` holding `nullptr_t` throws `std::bad_variant_access`. The approved-request test always keeps one row, so it never meets this. The runs beside another program include expectations of an empty table, where the function would throw instead of comparing. Using `std::get_if` and returning an empty string gives those runs a proper value to compare.

The approved-request test has a different weakness. Its one script presses Ctrl+S, uses the menu item, leaves with Esc, opens the request again and leaves with `B_Sair`, then opens it once more and goes through `B_Novo`. The stored row is compared only once, at the end. If the menu item alone wrote the row, the failure would show a changed row and leave the reader to find out which of the steps did it.

I therefore turn those steps into a table of `ScriptCase` entries, the type the script support already offers for such tables. Each entry runs in its own window from the list to the editor and back, and the row is compared after it under a `SCOPED_TRACE` with the entry's name. I use `ASSERT_EQ` inside the loop, because every later run starts from the same database. Once one path has changed the row, comparing the following ones would blame them too.

Separate windows alone would lose something, since the present script also shows that the steps are harmless in sequence. I keep that by collecting the same lines and running them all in one window at the end. The table has an entry with Ctrl+S followed by the menu item, so the pair is still tried without leaving the editor in between. The cost is five extra short runs of the host, which I find acceptable for failures that name their path.

The insert-right test answers the question with Yes only. A window that stored the request before asking, or that ignored the answer, would pass it. I add a run that answers `Não` first and expects the stored text to be unchanged, then the present run with `Sim`. The approved-request script already gives the same answer to the same question for a new request, so the script wording is known. Doing the No run first means that the text taken before it also serves the Yes run.

For the runs beside another program, the check counts the rows and then tests the condition given with the case. Any column that the condition does not name could be overwritten by the window without a failure. What I want to state is stronger: the table is exactly what the other program's change alone would have left. Extending each condition with more columns would only move the gap, and it would need an update whenever the table gains a column.

So the preparation step copies the cell's database once it is ready, before the window starts. Afterwards the check applies the same SQL to the copy and compares both texts. `Exec` opens a connection, runs the statements and closes the connection again, so the file should be complete when it is copied. For an approval, the copy holds the approved row and the window's database must hold the same one in every column. For a deletion, both texts are empty, which is the case that the null handling above makes possible.

I considered having the other program write a snapshot table as part of its change. That would put an extra table into the database that the window itself works on, and it would mix test bookkeeping into the transaction whose timing is being tested. A file beside the database is invisible to the window. This relies on the change giving the same result on both files, so a change that stored the current time would not suit it.

The existing row counts and conditions in that check stay, since they also guard the preparation: two databases that were both prepared wrongly would still agree with each other. I expect every new comparison to hold with the program as it behaves now, because a save has no reason to touch other requests. What remains to be checked is that no trigger in the schema stamps requests with the clock when they are updated, as that would make the copy differ.

@@ -4,7 +4,8 @@
 // the database refused that decided nothing, a new request left under the
 // insert right alone that asks to be saved, and a request another program
 // (this test, on the same file) approves or deletes while the window shows
-// it.
+// it. The stored requests are compared whole, in every column: a save adds
+// its one request and leaves the others as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,45 +22,70 @@
 
 using HostRequestEditor = ScriptedHostTest;
 
-// Every column of every stored request, as one text.
-std::string StoredRequests(const fs::path& db) {
+// Every column of every stored request that meets `where`, as one text;
+// empty when there is none.
+std::string StoredRequests(const fs::path& db, const std::string& where = "1 = 1") {
   auto database = KeldoDatabase::Open(db.string());
   const DbValue columns = database->QueryValue(
       "SELECT group_concat('quote(' || name || ')', ' || ''|'' || ') FROM "
       "pragma_table_info('KELDO_MAT__SOLICITACAO_COMPRA')");
   const DbValue rows = database->QueryValue("SELECT group_concat(r, char(10)) FROM (SELECT " +
                                             std::get<std::string>(columns) +
-                                            " AS r FROM KELDO_MAT__SOLICITACAO_COMPRA ORDER BY r)");
-  return std::get<std::string>(rows);
-}
+                                            " AS r FROM KELDO_MAT__SOLICITACAO_COMPRA WHERE " + where +
+                                            " ORDER BY r)");
+  // Over no rows group_concat answers null, not an empty text.
+  const std::string* text = std::get_if<std::string>(&rows);
+  return text ? *text : std::string();
+}
+
+// Since `before` (StoredRequests then) one request was added, the one with
+// the observation `observation`, and it meets `saved`; the others are as
+// they were, in every column.
+void ExpectOnlyAdded(const fs::path& db, const std::string& before, const std::string& observation,
+                     const std::string& saved) {
+  const std::string added = "OBSERVACAO = '" + observation + "'";
+  EXPECT_EQ(CountRows(db, added), DbValue(int64_t{1}));
+  EXPECT_EQ(CountRows(db, added + " AND " + saved), DbValue(int64_t{1})) << saved;
+  // IS NOT, so that the requests without an observation are compared too.
+  EXPECT_EQ(StoredRequests(db, "OBSERVACAO IS NOT '" + observation + "'"), before);
+}
+
+// Where a copy of the database `db` from before its window ran is kept.
+fs::path BeforeTheWindow(const fs::path& db) { return fs::path(db.string() + ".before"); }
 
 // The list holds one request, approved and not written off, a stock
 // request whose save would give it the group's account and the stockroom's
-// cost object. Saving it is tried with Ctrl+S and the menu item, then it is
-// left with Esc and with "Sair", then "Novo" goes on to a new request that
-// is left unsaved: the stored row is the same after all of it.
+// cost object. Saving it with Ctrl+S and the menu item (left with Esc),
+// leaving it with "Sair", and going on with "Novo" to a new request that is
+// left unsaved are each tried in a window of their own, then one after
+// another in one window: the stored row is the same after every run.
 TEST_F(HostRequestEditor, AnApprovedRequestIsSavedByNoPath) {
   KeepOnlyListedRequest(db, "APROVADO = 'S' AND TIPO = 1");
   ASSERT_EQ(CountRows(db, "APROVADO = 'S'"), DbValue(int64_t{1}));
   const std::string stored = StoredRequests(db);
-  ASSERT_TRUE(Runs("approved.txt", "wait TF_Solicitacao_Compra_Usuario\n"
-                                   "click B_Altera\n"
-                                   "wait TF_Detalhe_Solicitacao_Compra_Usuario\n"
-                                   "key Ctrl+S\n"
-                                   "menu Grava1\n"
-                                   "key Escape\n"
-                                   "wait TF_Solicitacao_Compra_Usuario\n"
-                                   "click B_Altera\n"
-                                   "wait TF_Detalhe_Solicitacao_Compra_Usuario\n"
-                                   "click B_Sair\n"
-                                   "wait TF_Solicitacao_Compra_Usuario\n"
-                                   "click B_Altera\n"
-                                   "wait TF_Detalhe_Solicitacao_Compra_Usuario\n"
-                                   "click B_Novo\n"
-                                   "click B_Sair\n"
-                                   "answer Não Dados alterados. Deseja gravar o registro?\n" +
-                                   kUserWindowClosed,
-                   KELDO_REAL_PLUGCOMPRA));
+  const std::string open = "wait TF_Solicitacao_Compra_Usuario\n"
+                           "click B_Altera\n"
+                           "wait TF_Detalhe_Solicitacao_Compra_Usuario\n";
+  const ScriptCase paths[] = {
+      {"Ctrl+S", "key Ctrl+S\nkey Escape\n"},
+      {"the menu item", "menu Grava1\nkey Escape\n"},
+      {"Ctrl+S, then the menu item", "key Ctrl+S\nmenu Grava1\nkey Escape\n"},
+      {"Sair", "click B_Sair\n"},
+      {"Novo, its new request left unsaved",
+       "click B_Novo\nclick B_Sair\nanswer Não Dados alterados. Deseja gravar o registro?\n"},
+  };
+  std::string all;
+  int number = 0;
+  for (const ScriptCase& path : paths) {
+    SCOPED_TRACE(path.what);
+    const std::string lines = open + path.lines;
+    ASSERT_TRUE(Runs("approved" + std::to_string(number++) + ".txt", lines + kUserWindowClosed,
+                     KELDO_REAL_PLUGCOMPRA));
+    // The next path starts from this row: the first to change it is the one.
+    ASSERT_EQ(StoredRequests(db), stored);
+    all += lines;
+  }
+  ASSERT_TRUE(Runs("approved-all.txt", all + kUserWindowClosed, KELDO_REAL_PLUGCOMPRA));
   EXPECT_EQ(StoredRequests(db), stored);
 }
 
@@ -76,7 +102,7 @@
            " DATA_BAIXA = NULL, ID_ITEM_COMPRA = NULL, CODIGO_EMPRESA = 1, CODIGO_ALMOXARIFADO = 11"
            " WHERE ROWID = (SELECT MIN(ROWID) FROM KELDO_MAT__SOLICITACAO_COMPRA WHERE DATA < "
            "(SELECT MAX(DATA) FROM KELDO_MAT__SOLICITACAO_COMPRA))");
-  const DbValue before = CountRows(db, "1 = 1");
+  const std::string before = StoredRequests(db);
   ASSERT_TRUE(Runs("refused.txt", std::string(kNewRequest) +
                                       "type DBMemo1 recusada e gravada\n"
                                       "click B_Grava\n"
@@ -88,10 +114,8 @@
                                       "answer Sim Já existem Solicitações de Compra/Ordens de Compra pendentes\n" +
                                       kUserWindowClosed,
                    KELDO_REAL_PLUGCOMPRA));
-  EXPECT_EQ(CountRows(db, "OBSERVACAO = 'recusada e gravada' AND CODIGO_MATERIAL = 37 AND APROVADO = 'P' AND "
-                          "DATA_APROVACAO IS NULL AND QUANTIDADE = 3"),
-            DbValue(int64_t{1}));
-  EXPECT_EQ(CountRows(db, "1 = 1"), DbValue(std::get<int64_t>(before) + 1));
+  ExpectOnlyAdded(db, before, "recusada e gravada",
+                  "CODIGO_MATERIAL = 37 AND APROVADO = 'P' AND DATA_APROVACAO IS NULL AND QUANTIDADE = 3");
 }
 
 // A material its field's check refuses, and a quantity of 0 the save
@@ -99,6 +123,7 @@
 // types next replaces them (appended, 9999918 would be refused again), and
 // the request is stored with material 18 and quantity 4.
 TEST_F(HostRequestEditor, RefusedValuesAreTypedOver) {
+  const std::string before = StoredRequests(db);
   ASSERT_TRUE(Runs("typed-over.txt", std::string(kUserEditorOnANewRequest) +
                                          "type DBEdit13 11\\t\n"
                                          "type DBEdit2 99999\\t\n"
@@ -113,8 +138,7 @@
                                          "click B_Grava\n" +
                                          kUserWindowClosed,
                    KELDO_REAL_PLUGCOMPRA));
-  EXPECT_EQ(CountRows(db, "OBSERVACAO = 'digitada por cima' AND CODIGO_MATERIAL = 18 AND QUANTIDADE = 4"),
-            DbValue(int64_t{1}));
+  ExpectOnlyAdded(db, before, "digitada por cima", "CODIGO_MATERIAL = 18 AND QUANTIDADE = 4");
 }
 
 // Material 18's default commitment, 5011, is inactive: choosing "Aplicação
@@ -125,6 +149,7 @@
 // account and the stockroom's cost object.
 TEST_F(HostRequestEditor, ATypeChosenWhileItsCheckRefusesTheCommitmentIsTheTypeSaved) {
   Exec(db, "DELETE FROM KELDO_MAT__SOLICITACAO_COMPRA WHERE CODIGO_MATERIAL = 18");
+  const std::string before = StoredRequests(db);
   ASSERT_TRUE(Runs("type-then-commitment.txt", std::string(kUserEditorOnANewRequest) +
                                                    "type DBEdit13 11\\t\n"
                                                    "type DBEdit2 18\\t\n"
@@ -136,22 +161,26 @@
                                                    "click B_Grava\n" +
                                                    kUserWindowClosed,
                    KELDO_REAL_PLUGCOMPRA));
-  EXPECT_EQ(CountRows(db, "OBSERVACAO = 'tipo escolhido' AND TIPO = 2 AND CODIGO_EMPENHO = 5001"), DbValue(int64_t{1}));
+  ExpectOnlyAdded(db, before, "tipo escolhido", "TIPO = 2 AND CODIGO_EMPENHO = 5001");
 }
 
 // A user who may enter requests but not change them leaves a typed new
-// request with "Sair": the question comes, and Yes stores the request.
+// request with "Sair": the question comes, No stores nothing, and Yes
+// stores the request.
 TEST_F(HostRequestEditor, LeavingANewRequestUnderTheInsertRightAsksToSaveIt) {
   Exec(db, "UPDATE KELDO__PERMISSAO_PROGRAMA SET NO_INSERT = 0, NO_UPDATE = 1 WHERE USUARIO = 'DEMO'");
-  ASSERT_TRUE(Runs("insert-only.txt", std::string(kNewRequest) +
-                                          "type DBMemo1 deixada pelo sair\n"
-                                          "click B_Sair\n"
-                                          "answer Sim Dados alterados. Deseja gravar o registro?\n" +
-                                          kUserWindowClosed,
-                   KELDO_REAL_PLUGCOMPRA));
-  EXPECT_EQ(CountRows(db, "OBSERVACAO = 'deixada pelo sair' AND CODIGO_MATERIAL = 18 AND QUANTIDADE = 3 AND "
-                          "CODIGO_ALMOXARIFADO = 11"),
-            DbValue(int64_t{1}));
+  const std::string before = StoredRequests(db);
+  const std::string left = kNewRequest + "type DBMemo1 deixada pelo sair\n"
+                                         "click B_Sair\n";
+  ASSERT_TRUE(Runs("insert-only-no.txt",
+                   left + "answer Não Dados alterados. Deseja gravar o registro?\n" + kUserWindowClosed,
+                   KELDO_REAL_PLUGCOMPRA));
+  ASSERT_EQ(StoredRequests(db), before);
+  ASSERT_TRUE(Runs("insert-only-yes.txt",
+                   left + "answer Sim Dados alterados. Deseja gravar o registro?\n" + kUserWindowClosed,
+                   KELDO_REAL_PLUGCOMPRA));
+  ExpectOnlyAdded(db, before, "deixada pelo sair",
+                  "CODIGO_MATERIAL = 18 AND QUANTIDADE = 3 AND CODIGO_ALMOXARIFADO = 11");
 }
 
 // The list's only request waits for approval, a quantity of 4. The other
@@ -207,11 +236,16 @@
   std::vector<TwoProgramCell> cells;
   for (const Case& c : cases) {
     const std::string stored = c.stored;
-    cells.push_back(OneTurn(c.what, c.before, {c.change, c.hold_ms}, c.after, [stored](const fs::path& db) {
+    const std::string change = c.change;
+    cells.push_back(OneTurn(c.what, c.before, {c.change, c.hold_ms}, c.after, [stored, change](const fs::path& db) {
       EXPECT_EQ(CountRows(db, "1 = 1"), DbValue(int64_t{stored.empty() ? 0 : 1}));
       if (!stored.empty()) {
         EXPECT_EQ(CountRows(db, stored), DbValue(int64_t{1}));
       }
+      // In every column what the change alone leaves, without the window.
+      const fs::path alone = BeforeTheWindow(db);
+      Exec(alone, change);
+      EXPECT_EQ(StoredRequests(db), StoredRequests(alone));
     }));
   }
   RunCells(cells, KELDO_REAL_PLUGCOMPRA, [](const fs::path& db) {
@@ -219,6 +253,8 @@
     // Of a material its stockroom keeps, so that a save gets through its
     // rules to the write.
     Exec(db, "UPDATE KELDO_MAT__SOLICITACAO_COMPRA SET QUANTIDADE = 4, CODIGO_MATERIAL = 18, CODIGO_ALMOXARIFADO = 11");
+    // The check makes the other program's change on this copy.
+    fs::copy_file(db, BeforeTheWindow(db));
   });
 }
 
